When the dialog layout tests fail on a pixel or rectangle check, the message says too little to act on. A picture mismatch gives only a count of differing pixels, a web address outside its link rectangle gives only a count too, and overlapping information texts are named by control id without any coordinates. Whoever reads a build log has to open the artefacts or rerun the test to learn where the fault lies. These three failures should state the position in pixels, and the picture mismatch should also show an example of the wrong colour. What passes or fails must stay the same.

Three checks in these tests compare positions or pixels and then throw the positions away. The picture check ends in `EXPECT_EQ(differing, 0)`, the link check in `EXPECT_EQ(outside, 0)`, and the text check in `EXPECT_FALSE(IntersectRect(...))`. The first two print a number, and the third prints two control ids. The information that separates one cause from another is available in each case, but it never reaches the log.

The picture check suffers most. The pixels come from `captureWindow`, which grabs what the screen shows of the window, so a mismatch can mean a foreign window on top, a missing strip at an edge, or wrong colours everywhere. A count of 200 fits all of these. The bounding rectangle of the differing pixels tells a local cover from a general fault, and one pair of shown and expected colours hints at what is there instead. I want both in the message.

Suppose something covers the block from (100, 50) up to but not including (120, 60) in dialog 103, and every covered pixel differs. At present the text is "dialog 103 does not show its picture whole", next to the values 200 and 0. With the change, the text continues with ": first at (100, 50): FFFFFF instead of 3060A0, all within (100, 50)-(120, 60)", if the cover is white and the picture has 3060A0 at that point. The reader then knows the place and size of the cover without opening an image.

For the link, the loop already visits each coloured pixel and knows whether it is in the rectangle from x 71 to 209 and y 172 to 182. It only has to remember the extent of those outside. If the tail of a letter colours four pixels at x 120 and 121 in rows 182 and 183, the present failure shows `outside` as 4. The new one adds "the spill lies within (120, 182)-(122, 184)", which says that the text is too low by two rows. If the whole address is misplaced, the same rectangle shows where its coloured pixels were found within the scanned rows, and that also explains a low `inside` count.

For the overlap, `IntersectRect` has already filled `overlap` when the check fails, and `rects` holds both controls. Printing all three rectangles shows whether the two texts share a single row or lie on top of each other. Those are different corrections to a dialog template, so the ids alone are not enough.

I considered listing the differing pixels one by one, but a dialog that shows nothing of its picture would then write one line for nearly every pixel. A bounding rectangle has a fixed length however bad the failure is. I also considered having the `differingFromFace` lambda collect the positions, but it also serves as the condition that is polled while waiting for the screenshot, and it should stay a cheap count. A separate function for the message is better. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not scan the picture again.

The edge cases are few. The comparison reads both images at the same coordinates, so it needs equal sizes, and the two `ASSERT_EQ` checks on width and height stand before it. The rectangles use exclusive right and bottom edges, like `RECT` and like the `x < 209` and `y < 182` bounds of the link test, so the printed numbers can be compared with the code directly. `UnionRect` ignores an empty rectangle, so a zeroed `RECT` is a correct starting value, even when the first pixel is at (0, 0). I format the colours with `std::snprintf` as six hexadecimal digits because `Pixels` stores each pixel as 0x00RRGGBB and a decimal value is hard to read. This needs `<cstdio>`.

No condition, threshold or compared value changes, so each test passes and fails exactly as it does now. No new case is needed, because the additions affect only the text of a failure. To check the wording, it is enough to shift one expected rectangle locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,39 @@
     return rect;
 }
 
+// A rectangle for a failure message; right and bottom are exclusive.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Widens `bounds` (empty at first) to take in the pixel.
+void includePixel(RECT& bounds, int x, int y) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+}
+
+// For a failure message: where `shot` differs from `expected`, a picture of
+// the same size, with both colours (RRGGBB) of the first such pixel.
+std::string differenceText(const Pixels& shot, const Pixels& expected) {
+    char first[80] = {};
+    RECT bounds{};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t shown = shot.at(x, y);
+            const std::uint32_t wanted = expected.at(x, y);
+            if (shown == wanted)
+                continue;
+            if (IsRectEmpty(&bounds)) {
+                std::snprintf(first, sizeof first, "first at (%d, %d): %06X instead of %06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+            }
+            includePixel(bounds, x, y);
+        }
+    }
+    return std::string(first) + ", all within " + rectText(bounds);
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<std::string> {
   protected:
     DialogTemplateTest() : module_(LoadLibraryA(modulePath(GetParam()).c_str())) {}
@@ -166,7 +200,8 @@
         ASSERT_EQ(shot.width, face.width);
         ASSERT_EQ(shot.height, face.height);
         const int differing = differingFromFace(shot);
-        EXPECT_EQ(differing, 0) << "dialog " << dialogId << " does not show its picture whole";
+        EXPECT_EQ(differing, 0) << "dialog " << dialogId << " does not show its picture whole: "
+                                << differenceText(shot, face);
     }
 }
 
@@ -179,6 +214,7 @@
     // the link is drawn in the accent colour: blue well above red
     int inside = 0;
     int outside = 0;
+    RECT spilled{};
     for (int y = 160; y < 196; ++y) {
         for (int x = 0; x < face.width; ++x) {
             const std::uint32_t p = face.at(x, y);
@@ -186,10 +222,13 @@
                 continue;
             const bool inRect = x >= 71 && x < 209 && y >= 172 && y < 182;
             (inRect ? inside : outside) += 1;
+            if (!inRect)
+                includePixel(spilled, x, y);
         }
     }
     EXPECT_GT(inside, 60) << "no web address in the link rectangle";
-    EXPECT_EQ(outside, 0) << "the web address spills out of the link rectangle";
+    EXPECT_EQ(outside, 0) << "the web address spills out of the link rectangle; "
+                          << "the spill lies within " << rectText(spilled);
 }
 
 TEST_P(DialogTemplateTest, InformationTextsStandRightOfThePhoto) {
@@ -239,7 +278,8 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             RECT overlap{};
             EXPECT_FALSE(IntersectRect(&overlap, &rects[i], &rects[j]))
-                << "controls " << texts[i] << " and " << texts[j] << " overlap";
+                << "controls " << texts[i] << " " << rectText(rects[i]) << " and " << texts[j]
+                << " " << rectText(rects[j]) << " overlap in " << rectText(overlap);
         }
     }
     // Escape and the caption's close box end the dialog through id 2. No push
